The saved text of a YUV item does not always read back as the setting it came from. If a colour space's name has a comma inside it, reading cuts the name at that comma, so the item ends up on another colour space or on automatic, often with a wrong range. An item on automatic with only a range set also needs the list of colour space names, so saving or loading it fails while no list is installed. Such names should load correctly. A text without a name should mean automatic, whatever the list holds, and should not need it. The stored format must stay as it is.

EffectItemYUV stores its two fields as one text: the colour space's name, then a comma and the range when the range is not 0. Writing takes the name from colorSpaceNames() exactly as it is. Reading runs System::split on the comma and compares only fields[0] with the names. The two sides agree only as long as no name contains the separator. The names come from the media layer, which reads them from "system.conf", so this class cannot assume that a comma never occurs in one. How that configuration separates its entries still has to be checked, but the item's text should hold up either way.

Take a list of "BT.601", "BT.709", "BT.2020" and "BT.2020,10bit", with an item on colour space 4 and range 1. toString gives "BT.2020,10bit,1". The present fromString splits this into "BT.2020", "10bit" and "1", so it finds colour space 3. It then passes "10bit" to parseDecimalInt, which ignores trailing text and returns 10. The item that was saved as 4 and 1 comes back as 3 and 10, and no error is raised. If "BT.2020" were not in the list, the colour space would become 0, which is just as silent.

The second weakness is the dependency on the list. toString returns early when both fields are 0, but otherwise it calls colorSpaceNames() even when colorSpace is 0 and no name will be written. fromString does the same for every text that is not empty. That function raises when no list has been installed, so an item with 0 and 1 can neither be saved as ",1" nor read from it at that point, although no name is involved. Besides, the conditional expression in fromString yields a temporary vector, so every read of a text that is not empty copies the whole list.

Quoting or escaping the comma on the writing side would be the obvious cure, but it would change the stored text, and existing files would need a second reading rule. The text already holds enough information, because the reader knows the names. So I leave the written form alone and let the reader match the names against the beginning of the text instead of splitting first.

A name matches when the text starts with it and then either ends or continues with a comma. The second condition matters, because otherwise "BT.601" would match a text such as "BT.601x", which today counts as an unknown name. Several names can match at once, as "BT.2020" and "BT.2020,10bit" do in the example, so the longest one wins. When two entries are equal, the first one wins, as it does in the present loop. For "BT.2020,10bit,1" the match is colour space 4 with a length of 13, the comma search starts at offset 13, and the range is parsed from "1". The result is 4 and 1.

For an unknown name the matched length is 0, so the range begins after the first comma in the text, which is where fields[1] begins today. I can pass the whole remainder to parseDecimalInt rather than cutting it at the next comma, since it stops after the run of digits. "unknown,1,5" therefore still gives 0 and 1. A range without digits still throws inside the try block, so the colour space that was found stays and the range is 0.

A text that is empty or starts with a comma has no name, so it skips the lookup entirely and gives automatic. This also settles a small ambiguity: today an empty entry in the list would equal the empty fields[0] of ",1" and turn automatic into that entry's colour space. The empty name is documented as the form of automatic, so reading it that way is right. The cost is that a name beginning with a comma cannot be recognised, and the present code cannot recognise one either.

One ambiguity remains in the format itself. If the list had both "A" and "A,1", the text "A,1" could mean either the second name or the first name with range 1. The longest match chooses the name. I accept that, because only a different stored form could separate the two cases.

In fromString the lookup happens before either field is assigned, so a missing list still leaves the item as it was when a name has to be looked up. In toString the request for the list moves inside the check for a colour space other than 0. A number outside the list still produces the same stand-in word. With the matching done by a local helper, System::split is no longer needed here, so the include of string_util.h goes too.

Tests should install the four-name list and check that 4 with range 1, 4 with range 0 and 3 with range 1 all survive toString followed by fromString. They should also pin "BT.601x,1" as 0 and 1, and "BT.709,x" as 2 and 0. Without an installed list, an item with 0 and 1 should write ",1" and read it back, while reading "BT.709" should still raise and leave both fields untouched. A list with an empty entry should leave ",1" on automatic.

@@ -3,7 +3,8 @@
  * their controls. Copying and comparing first cast the other item to the item's own class, so an
  * item of an unrelated class changes nothing and compares unequal. The integer, check, string and
  * file items assign only after the new text has been parsed or accepted, so an exception on the
- * way leaves the old value in place. Where a kind has a control, createControl passes the item
+ * way leaves the old value in place. The YUV item asks for the colour space names only when there
+ * is a name to write or to look up. Where a kind has a control, createControl passes the item
  * itself to makeControl, or returns an empty pointer for an integer or check item that is hidden.
  */
 #include "effect/effect_item_value.h"
@@ -11,7 +12,6 @@
 #include "effect/effect_environment.h"
 #include "effect/number_text.h"
 #include "foundation/exception.h"
-#include "foundation/string_util.h"
 
 #include <stdexcept>
 
@@ -189,6 +189,30 @@
 
 // ---- YUV
 
+namespace {
+
+// The colour space named at the start of a stored text (0: none of the names) and the number of
+// bytes its name takes there.
+struct LeadingColorSpace {
+    int colorSpace = 0;
+    std::size_t length = 0;
+};
+
+// A name counts only when the text ends behind it or goes on with the comma before the range. A
+// name may hold commas itself, so the longest one that fits is taken; of equal names, the first.
+LeadingColorSpace findLeadingColorSpace(std::string_view text, const std::vector<std::string>& names) {
+    LeadingColorSpace found;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::string& name = names[k];
+        if (name.size() <= found.length || !text.starts_with(name)) continue;
+        if (text.size() > name.size() && text[name.size()] != ',') continue;
+        found = {static_cast<int>(k) + 1, name.size()};
+    }
+    return found;
+}
+
+} // namespace
+
 void EffectItemYUV::copyValue(const EffectItem& other) {
     if (auto* source = dynamic_cast<const EffectItemYUV*>(&other)) {
         colorSpace = source->colorSpace;
@@ -210,40 +234,39 @@
     // range set, as in 0 and 1, the result is ",1".
     if (colorSpace == 0 && range == 0) return {};
     std::string text;
-    const auto& names = colorSpaceNames();
-    // The names count from 0 and colorSpace from 1, so colour space 1 is names[0]; the upper test
-    // keeps the index inside the list.
-    if (colorSpace >= 1 && static_cast<std::size_t>(colorSpace) <= names.size()) {
-        text = names[colorSpace - 1];
-    } else if (colorSpace != 0) {
-        // A number outside the list has no name to save, so this word stands in and the number
-        // itself is not kept.
-        text = "自動";
+    // Automatic is saved without a name, so it does not need the list.
+    if (colorSpace != 0) {
+        const auto& names = colorSpaceNames();
+        // The names count from 0 and colorSpace from 1, so colour space 1 is names[0]; the upper
+        // test keeps the index inside the list.
+        if (colorSpace >= 1 && static_cast<std::size_t>(colorSpace) <= names.size()) {
+            text = names[colorSpace - 1];
+        } else {
+            // A number outside the list has no name to save, so this word stands in and the number
+            // itself is not kept.
+            text = "自動";
+        }
     }
     if (range != 0) text += "," + std::to_string(range);
     return text;
 }
 
 void EffectItemYUV::fromString(std::string_view text) {
-    // Asked first: without the names the item stays as it was.
-    const auto& names = text.empty() ? std::vector<std::string>() : colorSpaceNames();
-    // Both fields are reset before reading, so a text that gives only one of them leaves the other
-    // at its default instead of its earlier value.
-    colorSpace = 0;
+    // A text that is empty or begins with the comma names no colour space and does not need the
+    // list. Looked up first: where the names are needed but missing, the item stays as it was.
+    LeadingColorSpace leading;
+    if (!text.empty() && text.front() != ',') leading = findLeadingColorSpace(text, colorSpaceNames());
+    // Both fields are set, so a text that gives only one of them leaves the other at its default
+    // instead of its earlier value.
+    colorSpace = leading.colorSpace;
     range = 0;
-    if (text.empty()) return;
-    auto fields = System::split(text, ',');
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        if (names[k] == fields[0]) {
-            colorSpace = static_cast<int>(k) + 1;
-            break;
-        }
-    }
-    if (fields.size() < 2) return;
+    // The commas inside a known name are passed over; an unknown name ends at the first comma.
+    const std::size_t comma = text.find(',', leading.length);
+    if (comma == std::string_view::npos) return;
     try {
         // A failed conversion throws before the assignment, so range stays 0 while the colour
         // space found above is kept.
-        range = parseDecimalInt(fields[1]);
+        range = parseDecimalInt(text.substr(comma + 1));
     } catch (const std::logic_error&) {
         // A damaged range keeps what was read so far.
     }
